Tabular text is only set correctly when its digits are 0 to 9. A digit of another set, such as Arabic-Indic or fullwidth, also counts as a digit but gets a space sized for the Latin ones. Wider digits therefore run into their neighbours, narrower ones stand apart, and the measured width is wrong. Give such digits equal spaces that fit the widest digit of their own set. Measuring and drawing must still agree, so that aligned lines sit where they should. Text with Latin digits keeps its present widths and positions.

The cause is a mismatch between two ideas of what a digit is. Both tabularTextWidth and drawTabularText ask QChar::isDigit, which is true for any decimal digit in Unicode, including Arabic-Indic, Devanagari and fullwidth ones. The cell they set those digits in comes from widestDigit, and that function loops only from u'0' to u'9'. So the test accepts many digit sets, while the measurement knows one. A digit from any other set lands in a cell that has nothing to do with its own width.

Suppose the widest Latin digit in a font is 10 wide and every digit of another set is 14 wide. For a text of two such digits, tabularTextWidth returns 20 today, because it adds one cell of 10 per digit. In drawTabularText the first digit is placed at (10 - 14) / 2, which is -2 from the start of the line, and the second at 8. By their advances they cover -2 to 12 and 8 to 22, so they overlap by 4 and stick out of the measured box on both sides.

The opposite case is less ugly but still wrong. If the other set's widest digit is 6 wide, each digit is centred in a cell of 10, with 2 of empty space on either side. Neighbouring digits then stand 4 apart by their advances, and the line is measured wider than it needs to be. Such digits probably often come from a fallback font, because a text face may have no glyphs for them, so a difference from the Latin widths is to be expected.

What I want is a cell that belongs to the digit's own set. Each decimal digit set that fits in a single QChar occupies ten consecutive code points in order of value. The zero of the set is therefore the digit's code minus QChar::digitValue. For u'7' that gives u'0', and for the Arabic-Indic seven at U+0667 it gives U+0660. From that zero, widestDigit can measure the ten digits of the set exactly as it now measures the Latin ten.

I consider narrowing the digit test to u'0' to u'9' instead, so that other digits simply join the runs of ordinary text. That would stop the overlap, but it would also give up equal widths for those digits, and equal widths are the purpose of these functions. A counter in another digit set would then jitter as its digits change. Sizing the cell properly keeps the promise for more texts at little extra cost.

Another possibility is one cell for the whole line, as wide as the widest digit of any set that occurs in it. I decide against that, because one wide digit would then spread every Latin digit in the same text. With a cell per set, a Latin digit takes the same space whatever stands beside it. A line that mixes sets has more than one cell width, but digits of one set still share theirs, and that is what keeps a column steady.

The second matter is that the split into digits and runs exists twice. tabularTextWidth has its own loop, and drawTabularText has another with a flush lambda, and the two have to advance by the same amounts. Choosing a cell per digit would put the same new decision into both loops. A slip in one of them would shift centred or right-aligned text without any error. I would rather not extend that arrangement, so I make one function do the layout for both.

That function, layOutTabular, returns a TabularLine, which holds the pieces and the total width. Each TabularPiece is either one digit or one whole run between digits, together with its x offset from the left end of the line. Runs stay whole, as they do now, so that their kerning and ligatures survive. tabularTextWidth then returns only the width, and drawTabularText draws each piece at the start of the line plus the piece's offset. Since both take the width from the same layout, they cannot disagree for the same metrics and text.

With the new layout, the two digits of 14 from the example get a cell of 14. Their offsets are 0 and 14, and the line is 28 wide, so the digits touch by their advances but do not overlap. For a Latin text nothing moves: with a cell of 10 and a colon 4 wide, "12:30" still comes to 44. Its colon starts at 20, the cell of the 3 at 24 and the cell of the 0 at 34, which are the positions that the present drawing loop reaches too.

The callers depend on those Latin results. RollingText takes the tabular width of "0" as its cell, and MotionTest derives a letter count from the floored width of "1h 11". For both, the zero of the set is u'0' and widestDigit goes over the same ten characters as before. The sums may be formed in a slightly different order, but the terms are the same advances and the same cells, so any difference is at most floating-point rounding.

Finding the cell for each digit must not mean ten measurements per digit. layOutTabular therefore remembers the zero it measured last along with its cell, and calls widestDigit again only when the set changes. The remembered zero starts at 0, which no digit set can have, so the first digit always triggers a measurement. A text that alternates between two sets measures repeatedly, but that is rare, and I do not think it justifies a lookup table.

Drawing becomes cheaper for ordinary text. At present drawTabularText calls widestDigit itself and then again through tabularTextWidth, so the ten digits are measured twice per line, and each run is measured once for the width and once while drawing. With one layout, both happen once. Measuring alone does slightly more, since the layout also takes each digit's own advance to centre it and stores the pieces. For short labels I accept that in exchange for having a single split.

The edge cases follow from the loop. An empty text gives no pieces and a width of 0, as now. A text without digits becomes one piece at offset 0, drawn in a single call, and no longer measures any digits. Leading and adjacent digits cause no empty pieces, because ending an empty run does nothing. Digits outside the Basic Multilingual Plane arrive as surrogate halves, for which QChar::isDigit is false, so they stay inside runs as they do today.

A test should pin down that ten different digits of one set, each measured as a one-digit text, give the same width, for u'0' onwards and for U+0660 onwards. It should check that this width is at least the largest advance in the set, a check that the present code fails whenever the other set is wider than the Latin one. It should also compare the width of the box from drawTabularText with tabularTextWidth for a text that mixes both sets, and keep a Latin case such as "12:30" against the sum of its cells and the colon's advance.

@@ -1,9 +1,9 @@
 /*
- * Registers the program's font files and sets text whose digits share one width.
+ * Registers the program's font files and sets text whose digits share one width per digit set.
  * registerInstalledFaces walks the list from faceFiles, looks each file up in the data directories
- * and collects those it cannot use. tabularTextWidth and drawTabularText split a text alike, into
- * digits and the runs between them. Drawing measures first to place the line, so the two must
- * advance by the same amounts or centred and right-aligned text would shift.
+ * and collects those it cannot use. tabularTextWidth and drawTabularText share one layout, which
+ * splits a text into digits and the runs between them and places each, so a line is drawn exactly as
+ * wide as it is measured and centred and right-aligned text cannot shift.
  */
 #include "ui/kit/MirnFaces.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace mirn {
 
@@ -28,6 +29,17 @@
     return instance;
 }
 
+// A part of a tabular line that is drawn in one go: a single digit or a whole run between digits.
+struct TabularPiece {
+    QString text;
+    qreal x = 0;  // where its drawing starts, from the left end of the line
+};
+
+struct TabularLine {
+    std::vector<TabularPiece> pieces;
+    qreal width = 0;
+};
+
 // A digit's advance as a one-letter text: unlike a lone character's, it carries the font's letter
 // spacing, so tracked figures close up like the letters around them.
 qreal digitAdvance(const QFontMetricsF& metrics, QChar digit)
@@ -35,12 +47,56 @@
     return metrics.horizontalAdvance(QString(digit));
 }
 
-qreal widestDigit(const QFontMetricsF& metrics)
+// The zero of the set a digit belongs to (Latin, Arabic-Indic, fullwidth, ...). Unicode keeps the ten
+// digits of a set side by side in order of value, so the Arabic-Indic seven, U+0667, gives U+0660.
+char16_t zeroOfSet(QChar digit)
+{
+    return static_cast<char16_t>(digit.unicode() - digit.digitValue());
+}
+
+// The widest of the ten digits that start at `zero`.
+qreal widestDigit(const QFontMetricsF& metrics, char16_t zero)
 {
     qreal widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        widest = std::max(widest, digitAdvance(metrics, QChar(digit)));
+    for (int value = 0; value <= 9; ++value)
+        widest = std::max(widest, digitAdvance(metrics, QChar(static_cast<char16_t>(zero + value))));
     return widest;
+}
+
+// Places every digit centred in a cell as wide as the widest digit of its set, and every run of
+// non-digits whole, so that its kerning and ligatures survive. With a cell of 10 and a colon 4 wide,
+// the colon of "12:30" starts at 20, the cell of the 3 at 24, and the line is 44 wide.
+TabularLine layOutTabular(const QFontMetricsF& metrics, const QString& text)
+{
+    TabularLine line;
+    QString run;
+    const auto endRun = [&] {
+        if (run.isEmpty())
+            return;
+        line.pieces.push_back({run, line.width});
+        line.width += metrics.horizontalAdvance(run);
+        run.clear();
+    };
+    // The set measured last and its cell, measured anew only when the set changes. No set has its
+    // zero at 0, so the first digit always measures.
+    char16_t zero = 0;
+    qreal cell = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            run += c;
+            continue;
+        }
+        endRun();
+        if (zeroOfSet(c) != zero) {
+            zero = zeroOfSet(c);
+            cell = widestDigit(metrics, zero);
+        }
+        // A digit 6 wide in a cell of 10 is moved in by 2; the line grows by the whole cell.
+        line.pieces.push_back({QString(c), line.width + (cell - digitAdvance(metrics, c)) / 2});
+        line.width += cell;
+    }
+    endRun();
+    return line;
 }
 
 }  // namespace
@@ -87,20 +143,7 @@
 
 qreal tabularTextWidth(const QFontMetricsF& metrics, const QString& text)
 {
-    const qreal cell = widestDigit(metrics);
-    qreal width = 0;
-    QString run;
-    for (const QChar c : text) {
-        if (!c.isDigit()) {
-            run += c;
-            continue;
-        }
-        // With a cell of 10 and a colon 4 wide, "12:30" comes to 10 + 10 + (4 + 10) + 10 = 44; an
-        // empty run adds nothing.
-        width += metrics.horizontalAdvance(run) + cell;
-        run.clear();
-    }
-    return width + metrics.horizontalAdvance(run);
+    return layOutTabular(metrics, text).width;
 }
 
 QRectF drawTabularText(QPainter& painter, const QRectF& rect, int alignment, const QString& text)
@@ -108,8 +151,8 @@
     // Measured with the font already set on the painter, so the caller must set it before the
     // call.
     const QFontMetricsF metrics(painter.font());
-    const qreal cell = widestDigit(metrics);
-    const qreal width = tabularTextWidth(metrics, text);
+    const TabularLine line = layOutTabular(metrics, text);
+    const qreal width = line.width;
     // Left and top hold when no other flag is given. A text 40 wide, aligned right in a box from 0
     // to 100, starts at 60.
     qreal x = rect.left();
@@ -124,30 +167,8 @@
         top = rect.bottom() - metrics.height();
     // Drawing text at a point places its baseline there, not its top, so the ascent is added.
     const qreal baseline = top + metrics.ascent();
-    // Runs of non-digits are drawn whole so that their kerning and ligatures survive.
-    QString run;
-    qreal runStart = x;
-    auto flush = [&] {
-        if (run.isEmpty())
-            return;
-        painter.drawText(QPointF(runStart, baseline), run);
-        runStart += metrics.horizontalAdvance(run);
-        run.clear();
-    };
-    for (const QChar c : text) {
-        if (c.isDigit()) {
-            flush();
-            const qreal advance = digitAdvance(metrics, c);
-            // A digit 6 wide in a cell of 10 is moved in by 2, and the position then advances by
-            // the whole cell.
-            painter.drawText(QPointF(runStart + (cell - advance) / 2, baseline), QString(c));
-            runStart += cell;
-        } else {
-            run += c;
-        }
-    }
-    // Draws what follows the last digit, or the whole text when it has none.
-    flush();
+    for (const TabularPiece& piece : line.pieces)
+        painter.drawText(QPointF(x + piece.x, baseline), piece.text);
     // Nothing is clipped or shortened, so this box can reach beyond the given rectangle when the
     // text is too wide.
     return {x, top, width, metrics.height()};
